The log category tests try one filter rule, the one that turns off the library's warnings. Hosts may just as well silence the translator or the runtime, or use a wildcard rule for both platform modules or for everything under "vexa.". Today a platform module could carry the right category name on its warning and still ignore the host's rule, and these tests would pass. Please cover those four rules, plus the case without any rule. In each case, check which categories still get through, so that the filtering hosts rely on is pinned down.

The slots of TestLogCategory contain one test about filter rules, rulesSilenceTheLibraryOnly, and the comment on cleanup names the rule in question: it turns the library's warnings off. platformModulesWarnInTheirOwn looks at the platform side, and its last check compares the category of the second message with "vexa.platform.runtime". That proves the name a warning carries, but it does not prove that a rule for that name has any effect.

The two properties can come apart. A message logged through a QLoggingCategory object is dropped when the category's warnings are disabled, and vexa::diagnostics::warn works that way. A QMessageLogger that is merely given a category name as a string puts the same name into the message context but never consults the filter. If the runtime warned like that, the comparison with "vexa.platform.runtime" would still succeed, and a host that set "vexa.platform.runtime.warning=false" would still get the warning.

I add a data-driven test, rulesSilenceByCategory, because every case has the same shape: set the rules, provoke one warning situation in the library, the translator and the runtime, and see which categories arrive. Separate functions in the manner of rulesSilenceTheLibraryOnly would repeat that sequence for each rule, and the difference between them would be the rule string and the expected categories. A table puts each rule next to the categories it should leave, and a failure is reported under the row's name.

The first row sets no rule and expects "vexa.inputsource", "vexa.platform.translator" and "vexa.platform.runtime". It is the control: without it, an empty result under a wildcard could also mean that nothing had warned in the first place. Two rows then turn off the translator and the runtime by their full names. The last two use "vexa.platform.*.warning=false" and "vexa.*.warning=false". Qt accepts a trailing asterisk in the category part of a rule, so these two rows also pin the shared prefixes that make one rule reach several modules.

Take the rule "vexa.platform.runtime.warning=false" as an example. No slot in the present class is named for it, and the runtime check that exists only reads a category name. With the new row, the recorded list should be "vexa.inputsource" followed by "vexa.platform.translator". If the runtime ignored the rule, the list would have "vexa.platform.runtime" as a third entry and QCOMPARE would fail. For "vexa.platform.*.warning=false" the list should hold just "vexa.inputsource", and for "vexa.*.warning=false" it should be empty.

I compare categories and not message counts. The panel is documented to log "nullptr == inputSourceMgr" once for an expired manager, but the same pointer also reaches every box, and a box may probably log something of its own in the library's category. An exact number of library messages would therefore tie this test to a detail it is not about. Removing duplicates from the list of categories avoids that, and since removeDuplicates keeps the first occurrence, the order stays that of the calls: library, translator, runtime. A message in any unexpected category still makes the comparison fail.

The runtime's warning comes from posting after stop(). The runtime is stopped before the post, so the task is destroyed unrun, and the warning should be recorded by the time post() returns, as platformModulesWarnInTheirOwn already relies on when it reads the second message. The recorder accepts messages from any thread, so the worker thread needs no special handling.

Qt Test calls cleanup after each data row as well as after each plain function, so the rules of one row do not leak into whatever runs next. The present comment speaks of one rule in one test, which is too narrow once several rows set rules, so I reword it to cover both. The table uses QStringList directly, so I include its header next to the other Qt headers. The existing checks are not loosened, and only the test class changes, so a host notices nothing.

@@ -8,6 +8,7 @@
 #include <quandel/trans/translator.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtTest>
 
 using vexa::testing::WarningRecorder;
@@ -19,13 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and clears the filter rules, so that the rule turning the
-    // library's warnings off in rulesSilenceTheLibraryOnly does not hide the warnings that the
-    // next test expects.
+    // Runs after every test function, and after each data row of rulesSilenceByCategory, and
+    // clears the filter rules, so that a rule turning warnings off in one of them does not hide
+    // the warnings that the next one expects.
     void cleanup();
     void libraryWarnsInItsCategory();
     void rulesSilenceTheLibraryOnly();
     void platformModulesWarnInTheirOwn();
+    void rulesSilenceByCategory_data();
+    void rulesSilenceByCategory();
 };
 
 void TestLogCategory::cleanup()
@@ -98,5 +101,50 @@
     QCOMPARE(messages[1].category, QByteArray("vexa.platform.runtime"));
 }
 
+void TestLogCategory::rulesSilenceByCategory_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("categories");
+
+    const QString library = QStringLiteral("vexa.inputsource");
+    const QString translator = QStringLiteral("vexa.platform.translator");
+    const QString runtime = QStringLiteral("vexa.platform.runtime");
+
+    // The row without a rule shows that all three warn, so a category missing from a later row
+    // was filtered out.
+    QTest::newRow("no rule") << QString() << QStringList{library, translator, runtime};
+    QTest::newRow("translator off") << QStringLiteral("vexa.platform.translator.warning=false")
+                                    << QStringList{library, runtime};
+    QTest::newRow("runtime off") << QStringLiteral("vexa.platform.runtime.warning=false")
+                                 << QStringList{library, translator};
+    QTest::newRow("platform off") << QStringLiteral("vexa.platform.*.warning=false")
+                                  << QStringList{library};
+    QTest::newRow("all off") << QStringLiteral("vexa.*.warning=false") << QStringList();
+}
+
+void TestLogCategory::rulesSilenceByCategory()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, categories);
+    QLoggingCategory::setFilterRules(rules);
+
+    WarningRecorder recorder;
+    vexa::inputsource::InputSourceWidget widget;
+    widget.setInputSourceMgr({});
+    quandel::trans::Translator translator;
+    QVERIFY(!translator.load(QStringLiteral("/nonexistent/language.qm")));
+    quandel::ZQRuntime runtime;
+    runtime.stop();
+    runtime.post([] {}, __FILE__, __LINE__, Q_FUNC_INFO);
+
+    // Each category counts once, in call order, however many messages it has.
+    QStringList recorded;
+    for (const vexa::testing::LoggedMessage& message : recorder.messages()) {
+        recorded << QString::fromLatin1(message.category);
+    }
+    recorded.removeDuplicates();
+    QCOMPARE(recorded, categories);
+}
+
 QTEST_MAIN(TestLogCategory)
 #include "tst_logcategory.moc"
